Reading frames into TrackTags repeats the same byte handling in several readers. The user text, recording id and picture readers each work out their own offsets, and the user text reader even builds an artificial text frame just to get its value decoded. The rule that the first non-empty text wins is also written out separately for each text field. This makes the readers harder to check against the frame layouts than they need to be. Simplify them so that each reads in the order of its layout, with the tags produced for any input staying exactly as they are.

The readers here all do much the same small job: take an encoding byte off the front where the frame has one, find where a string ends, and use what follows. Today each one does this with its own mixture of `data[0]`, `substr`, `remove_prefix` and offsets such as `end + 1`. None of it is wrong, but a reader has to redo the arithmetic in every function to see that it matches the frame layout.

The most awkward case is `readUserText`. The value of a TXXX frame must be decoded like a text frame, but `firstText` accepts only a `TID3Frame`. The function therefore constructs one with the original id, two zero flag bytes, a one-character string holding the encoding, `false` for the opaque flag and an empty `stored`, and then appends the value bytes. All of that exists only so that `firstText` can take the encoding byte off again.

The cause is that `firstText` combines two things: splitting a frame into its encoding and bytes, and turning those bytes into a value. I separate them. `firstValue` takes an encoding and bytes and applies the length cap and the trimming, while `firstText` only splits the frame and passes both parts on. `readUserText` can then call `firstValue` directly on what follows the description.

The cut at the first zero also appears twice, once in `firstText` and once for the description in `readUserText`. I put the decoding and the cut together in `decodeFirst`, which both use. The description must not go through `firstValue`, because that would also trim and cap it. A description with a leading blank matches no known name today, and trimming would make it match. That would be a change of behaviour, however small, so the two steps stay separate.

For the splitting itself I add `takeFront`, which removes a given number of bytes from a `string_view` and returns them, and `takeByte` on top of it. Both require the bytes to be there, so the callers keep their size checks. A full cursor class with an error state would be the heavier alternative. With three readers that each return early on malformed data, plain functions on a `string_view` are enough and leave those early returns in view.

Two readers look for a string that ends in a single zero whatever the frame's encoding is: the owner in UFID and the MIME type in APIC. `takeZeroTerminated` serves both. I considered `afterTerminator` with `encLatin1` for this, since its declared contract seems to cover the case. It would return a position past the zero, though, so each caller would have to strip the terminator again. A direct search for the zero is what both readers do now, and it keeps the result identical.

In `readRecordingId` the optional result is compared directly with `kMusicBrainzOwner`. An empty optional is unequal to any value, so a frame without a zero is rejected by the same condition that rejects a foreign owner. Today this takes two conditions joined by `||`. After the call, `data` starts at the identifier, so the limit of 64 bytes becomes `data.substr(0, 64)` instead of a substring that starts at `end + 1`.

Take a TXXX frame whose data is a zero encoding byte, then "MusicBrainz Album Id", a zero, and "abc-123". Today `body` starts at the description and `valueAt` is 21, so the artificial frame holds a zero byte followed by "abc-123", and `firstText` returns "abc-123". With the new lines `takeByte` returns 0, `valueAt` is again 21, `takeFront` returns the description with its zero, and `data` is left as "abc-123". `firstValue` gives the same text, and it goes into `musicBrainzAlbumId` if that field is still empty.

For a version 2.2 picture, suppose the data is a zero encoding byte, "PNG", the byte 3, a zero and then the image. The present code compares `data.substr(0, 3)` with "PNG" and then removes three bytes in a separate statement. The new code takes the three bytes and compares them in one expression, so `mime` is "image/png" and the next byte read is the 3, which becomes `picture.type`. With "JPG" the result is "image/jpeg" both before and after.

The rule that the first text wins becomes `keepFirst`, which stores its argument only when the field is empty. An empty argument leaves an empty field empty, so a later frame can still fill it. That is why the `text.empty()` return in `readUserText` is no longer needed: assigning an empty text to an empty field changes nothing, and a filled field is not touched.

This does shift a little work. Today a second TPE2, TYER or TDRC frame is not decoded once its field is filled, whereas `keepFirst` receives a text that has already been decoded and then drops it. In return, a TXXX frame with an unrelated description no longer has its value decoded at all. I accept the repeated decoding because the TRCK and TPOS branches already pass `firstText(frame)` to `setPair` unconditionally, and the two helpers then read the same way.

One detail in `firstText` needs care. Writing `firstValue(takeByte(data), data)` would look compact, but C++ does not fix the order in which the arguments are evaluated, so `data` could be copied before the encoding byte is removed. I therefore take the byte in its own statement. In `readPicture`, `mime` becomes a `string_view`. It points either at a string literal or into `frame.data`, and `frame` is a reference parameter, so the view stays valid while the function runs.

The size checks keep their positions. `readPicture` still needs three bytes before it takes the image format, and still returns when nothing is left for the picture type. `readUserText` still returns on empty data before it takes the encoding byte, and `firstText` does the same. `takeZeroTerminated` leaves `data` untouched when it finds no zero, and both callers then return at once. These checks matter because the tag reading fuzzer feeds arbitrary bodies through `trackTagsFromId3`.

Tests should pin down the points where a slip would be silent. One is a TXXX frame in UTF-16 with a byte-order mark on both the description and the value. Another is a pair of such frames where the first value is empty and the second is kept. For UFID, an owner without a zero should give no recording id, and an identifier longer than 64 bytes should be cut to 64. For pictures, a version 2.2 body with "PNG" and one with another format cover both MIME results. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "CommentReading.h"
@@ -34,15 +35,44 @@
     return id;
 }
 
-// The first value of a text frame, trimmed; version 2.4 separates values with zeros.
+// Takes the first count bytes off data, which must hold that many, and returns them.
+std::string_view takeFront(std::string_view& data, std::size_t count) {
+    const std::string_view front = data.substr(0, count);
+    data.remove_prefix(count);
+    return front;
+}
+
+// Takes the first byte off data, which must not be empty.
+uint8_t takeByte(std::string_view& data) { return static_cast<uint8_t>(takeFront(data, 1)[0]); }
+
+// Takes a string and the single zero that ends it off data, and returns the string without the
+// zero. Without a zero there is no result and data stays as it is.
+std::optional<std::string_view> takeZeroTerminated(std::string_view& data) {
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return takeFront(data, end + 1).substr(0, end);
+}
+
+// The text up to its first zero. For example, "Rock\0Pop" becomes "Rock".
+std::string decodeFirst(uint8_t encoding, std::string_view bytes) {
+    std::string text = decodeId3Text(encoding, bytes);
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// The first value of encoded text, trimmed; version 2.4 separates values with zeros. The length
+// cap is applied before trimming.
+std::string firstValue(uint8_t encoding, std::string_view bytes) {
+    const std::string text = decodeFirst(encoding, bytes);
+    return trimText(std::string_view(text).substr(0, kMaxCommentValue));
+}
+
+// The first value of a text frame, which holds an encoding byte and then the text.
 std::string firstText(const TID3Frame& frame) {
-    if (frame.data.empty()) return {};
-    std::string text =
-        decodeId3Text(static_cast<uint8_t>(frame.data[0]), std::string_view(frame.data).substr(1));
-    // Only the first zero-separated value is kept. For example, "Rock\0Pop" becomes "Rock". The
-    // length cap is applied before trimming.
-    text.resize(std::min(text.find('\0'), text.size()));
-    return trimText(std::string_view(text).substr(0, kMaxCommentValue));
+    std::string_view data(frame.data);
+    if (data.empty()) return {};
+    const uint8_t encoding = takeByte(data);
+    return firstValue(encoding, data);
 }
 
 // The text is parsed by applyComment's TRACKNUMBER handling on a scratch TrackTags, so TPOS disc
@@ -56,41 +86,35 @@
     total = scratch.trackTotal;
 }
 
+// Sets the field unless an earlier frame has. An empty text leaves it open for a later frame.
+void keepFirst(std::string text, std::string& field) {
+    if (field.empty()) field = std::move(text);
+}
+
 void readUserText(TrackTags& tags, const TID3Frame& frame) {
-    const std::string_view data(frame.data);
+    std::string_view data(frame.data);
     if (data.empty()) return;
-    const auto encoding = static_cast<uint8_t>(data[0]);
-    const std::string_view body = data.substr(1);
+    const uint8_t encoding = takeByte(data);
     // TXXX holds an encoding byte, a terminated description and then the value. Without a
     // terminator the frame is ignored.
-    const std::size_t valueAt = afterTerminator(body, encoding);
+    const std::size_t valueAt = afterTerminator(data, encoding);
     if (valueAt == std::string_view::npos) return;
-    std::string description = decodeId3Text(encoding, body.substr(0, valueAt));
-    description.resize(std::min(description.find('\0'), description.size()));
-    // The value is put behind the original encoding byte, so firstText decodes it like a text
-    // frame.
-    TID3Frame value{frame.id, 0, 0, std::string(1, static_cast<char>(encoding)), false, {}};
-    value.data += body.substr(valueAt);
-    const std::string text = firstText(value);
-    if (text.empty()) return;
+    std::string description = decodeFirst(encoding, takeFront(data, valueAt));
     // Lower-casing makes the description match without regard to case for ASCII letters.
     std::transform(description.begin(), description.end(), description.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (description == "musicbrainz album id" && tags.musicBrainzAlbumId.empty())
-        tags.musicBrainzAlbumId = text;
-    else if (description == "musicbrainz release track id" &&
-             tags.musicBrainzReleaseTrackId.empty())
-        tags.musicBrainzReleaseTrackId = text;
+    if (description == "musicbrainz album id")
+        keepFirst(firstValue(encoding, data), tags.musicBrainzAlbumId);
+    else if (description == "musicbrainz release track id")
+        keepFirst(firstValue(encoding, data), tags.musicBrainzReleaseTrackId);
 }
 
 void readRecordingId(TrackTags& tags, const TID3Frame& frame) {
-    const std::string_view data(frame.data);
-    const std::size_t end = data.find('\0');
+    std::string_view data(frame.data);
     // UFID holds an owner string ending in a zero, then the identifier. Only the MusicBrainz owner
     // is read, and at most 64 bytes of its identifier.
-    if (end == std::string_view::npos || data.substr(0, end) != kMusicBrainzOwner) return;
-    const std::string id = trimText(data.substr(end + 1, 64));
-    if (tags.musicBrainzRecordingId.empty()) tags.musicBrainzRecordingId = cleanUtf8(id);
+    if (takeZeroTerminated(data) != kMusicBrainzOwner) return;
+    keepFirst(cleanUtf8(trimText(data.substr(0, 64))), tags.musicBrainzRecordingId);
 }
 
 // APIC: encoding, MIME type, picture type, description, picture; version 2.2's PIC has a
@@ -98,24 +122,20 @@
 ParsedPicture readPicture(const TID3Frame& frame, uint8_t version) {
     std::string_view data(frame.data);
     if (data.size() < 2) return {};
-    const auto encoding = static_cast<uint8_t>(data[0]);
-    data.remove_prefix(1);
-    std::string mime;
+    const uint8_t encoding = takeByte(data);
+    std::string_view mime;
     if (version == 2) {
         if (data.size() < 3) return {};
         // Any image format other than "PNG" is taken as JPEG.
-        mime = data.substr(0, 3) == "PNG" ? "image/png" : "image/jpeg";
-        data.remove_prefix(3);
+        mime = takeFront(data, 3) == "PNG" ? "image/png" : "image/jpeg";
     } else {
-        const std::size_t end = data.find('\0');
-        if (end == std::string_view::npos) return {};
-        mime = std::string(data.substr(0, end));
-        data.remove_prefix(end + 1);
+        const auto mimeType = takeZeroTerminated(data);
+        if (!mimeType) return {};
+        mime = *mimeType;
     }
     if (data.empty()) return {};
     ParsedPicture picture;
-    picture.type = static_cast<unsigned char>(data[0]);
-    data.remove_prefix(1);
+    picture.type = takeByte(data);
     // The description is skipped with the terminator of the frame's encoding. A picture is
     // rejected when that terminator is missing, or when the data left is empty or larger than
     // kMaxCoverBytes.
@@ -147,15 +167,15 @@
         if (frame.opaque) continue;
         const std::string_view id = longId(frame.id);
         if (id == "TPE2") {
-            if (tags.albumArtist.empty()) tags.albumArtist = firstText(frame);
+            keepFirst(firstText(frame), tags.albumArtist);
         } else if (id == "TRCK") {
             setPair(firstText(frame), tags.trackNumber, tags.trackTotal);
         } else if (id == "TPOS") {
             setPair(firstText(frame), tags.discNumber, tags.discTotal);
         } else if (id == "TYER") {
-            if (year.empty()) year = firstText(frame);
+            keepFirst(firstText(frame), year);
         } else if (id == "TDRC") {
-            if (recorded.empty()) recorded = firstText(frame);
+            keepFirst(firstText(frame), recorded);
         } else if (id == "TXXX") {
             readUserText(tags, frame);
         } else if (id == "UFID") {
